The desktop session tests check a different part of each input source switch. One looks at the log, badge, menu and panel, another only at the badge, another only at the current name. A change logged twice would pass all of them, and so would a wrong panel text on several steps. Wherever a test follows a known series of switches, we want the exact log lines in order, plus the badge, menu and panel for the last source. Bursts should leave a consistent log. A switch made while the panel is up should be covered too. Each test should start only after the panel from the reset has come and gone.

These tests exist to prove that one switch of the keyboard group reaches the user correctly through four channels: the log line, the badge, the first menu line and the panel. Today each test picks its own subset. The basic switch test looks at all four, the tray host test looks at `item()->title()` only, and the monitor test checks `currentName()` and where the panel is, but neither the log nor the badge.

The log checks also have a structural weakness. `logHas` answers whether a text occurs somewhere in the log since the test began, so it cannot see a second, unwanted line. Suppose the program writes the line from `English (US)` to `Korean (101/104-key compatible)` twice for one `x->lockGroup(1)`. The present assertion in the click-through test finds the text and passes. If I read the change lines as a list, that log gives two entries where the path English to Korean allows one, and the comparison fails and prints both lists.

So the centre of the change is `changes()`, which collects what follows the change prefix on each line since the mark. `expectPath` takes the sources the test has gone through, builds the expected lines from neighbouring pairs and compares the two vectors. That one comparison covers the count, the order and both names. It replaces the separate `logHas` calls without losing anything they checked, because the text up to the newline has to match exactly.

The shared fixture already has `expectAnnounced`, which checks one change and a count, and I considered simply calling it. It uses the same string for the log and for the menu, and that does not hold for the group name with the right-to-left override. The log writes `\u202eDvorak\u202c`, while the menu carries the raw characters. It also looks for the latest pair anywhere in the log, so it says nothing about the order of earlier ones.

That is why a small `Source` value carries a name, a badge and a logged form, the last of which defaults to the name. For the override the three differ: the full name, the badge `\xE2\x80\xAE`, and the escaped text. For the combining marks, name, badge and logged form are all the same string, as the present checks already state. `english()` and `korean()` are functions rather than constants, which avoids depending on the order in which namespace-scope strings are initialised.

The checks that do not involve the log go into `expectOnEveryChannel`. It waits for the name and then pumps for another 0.3 s, so that a wrong second announcement has time to arrive before anything is read. After that it requires the name to be unchanged and checks the badge, the menu line and the panel's label. The panel stays up for 1.2 s, so 0.3 s leaves a comfortable margin, and in the click-through test the pause falls inside the 900 ms that the test waits anyway.

In that test the wait for the log line goes and the wait for `hudViewable` comes first, so the timer starts as soon as the panel is seen. This is sound only if no earlier panel can still be on its way, which brings me to `SetUp`. It resets the keyboard, waits for the English name and then waits until the panel is not viewable. If the name has changed but the window is not mapped yet, that second wait succeeds at once and the panel appears inside the test.

The fixture's `startOn` deals with exactly this. When the name really changes, it waits to see the panel up and then gone, and it marks the log afterwards. Calling it with `resetKeyboard` as the action closes the gap. It comes last in `SetUp`, after the tray host is ensured, so a fatal failure inside it still keeps the test body from running.

The panel's geometry is also worth sharing. The click-through test checks both centres, the height of 90 and the width between 160 and 520, while the monitor test checks only the horizontal centre when the panel falls back to the right monitor. `expectPanelOn` applies the full set in both tests. It halves the width as a floating-point number, so an odd width moves the result by at most half a pixel, which the tolerance of 1.0 absorbs.

One behaviour has no case of its own among these lines: a second switch while the panel is still up. The HUD manager promises to centre on the screen under the pointer and to hide a set time after the latest call. The new test switches with the pointer on the left monitor and waits until 600 ms after the panel was seen. It then moves the pointer to the right monitor and switches back. At 900 ms after that, at least 1,500 ms have passed since the first panel, so a hide timer left over from the first switch would already have taken the panel down.

The burst test cannot name an exact path, because the program may take several quick switches as one. What does follow is that the only names are English and Korean and that each logged change starts where the previous one ended. So entries at even positions must go from English to Korean and entries at odd positions back again. Ending on Korean means the count is odd, and it cannot exceed 2,003, the number of group locks sent. I read the log only after the second memory reading, so that the strings do not count as growth.

In the tray host test, the switch made without a host now has to reach every channel, not just the badge. Once the icon has docked again, the badge must still be `한` and the log must still hold a single change, since the return of a host is not a switch. A further switch back to English then shows that announcements go on as before.

For the empty group name, the present lines check the log line to `us` and the badge `A`, but not the panel. The new lines check its label too, and its width of 160. Two letters with side insets should come in well under that lower limit at any plausible font size, so the limit applies. Together with the existing 520 for the long name, this pins both ends of the range.

Both tests that rename groups end with the same `setxkbmap` call and a wait for the Korean name. I move that into `reloadKeymapOnKorean` and have it check every channel and the last change's target. I leave the number of changes there open on purpose, because reloading a keymap is probably not a single step for every client, and a strict count would then test the X server more than the program.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "hud/hud_manager.h"
@@ -45,11 +46,10 @@
 
   void SetUp() override {
     ASSERT_NE(program, nullptr);
-    resetKeyboard(*x);
     ensureTrayHost(*x);
-    ASSERT_TRUE(pumpUntil([] { return currentName() == kEnglish; }));
-    ASSERT_TRUE(pumpUntil([] { return !hudViewable(); }, 3.0));
-    markLog();
+    // Where the last test ended on another source, the panel of the switch
+    // back is seen up and gone before this test begins.
+    startOn(kEnglish, [] { resetKeyboard(*x); });
   }
 
   static qt::QtStatusItem* item() { return program->item(); }
@@ -69,6 +69,75 @@
     return false;
   }
 
+  // An input source as the channels give it: its badge, and its name, which the
+  // log alone may write otherwise (it escapes controls).
+  struct Source {
+    Source(const std::string& name, const std::string& badge) : Source(name, badge, name) {}
+    Source(const std::string& name, const std::string& badge, const std::string& logged)
+        : name(name), badge(badge), logged(logged) {}
+    std::string name, badge, logged;
+  };
+  static Source english() { return {kEnglish, "A"}; }
+  static Source korean() { return {kKorean, "한"}; }
+
+  // The changes logged since the test began, oldest first, each as "from → to".
+  static std::vector<std::string> changes() {
+    static const std::string start = "입력 언어 변경: ";
+    const std::string log = program->log().substr(logMark);
+    std::vector<std::string> found;
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+      at += start.size();
+      found.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return found;
+  }
+
+  // The program comes to `source` and stays there: the badge, the menu and the
+  // panel, which is up, all give it.
+  static void expectOnEveryChannel(const Source& source) {
+    ASSERT_TRUE(nameIs(source.name)) << currentName();
+    pumpFor(0.3);  // time for a further announcement, which must not come
+    EXPECT_EQ(currentName(), source.name);
+    EXPECT_EQ(item()->title(), source.badge);
+    EXPECT_EQ(menuTitles().at(0), "현재 언어: " + source.name);
+    ASSERT_TRUE(pumpUntil(hudViewable));
+    EXPECT_EQ(hud()->labelText(), source.name);
+  }
+
+  // Since the test began the program went along `path` and no other way: one
+  // log line for each step, in order, and every channel on the last source.
+  static void expectPath(const std::vector<Source>& path) {
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryChannel(path.back()));
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      steps.push_back(path[i - 1].logged + " → " + path[i].logged);
+    }
+    EXPECT_EQ(changes(), steps);
+  }
+
+  // The panel is centred on `monitor`, 90 high, within its width limits.
+  static void expectPanelOn(const Monitor& monitor) {
+    const auto state = hudOnScreen();
+    ASSERT_TRUE(state);
+    const Box panel = state->shown;
+    EXPECT_NEAR(panel.x + panel.width / 2.0, monitor.centreX(), 1.0);
+    EXPECT_NEAR(panel.y + panel.height / 2.0, monitor.centreY(), 1.0);
+    EXPECT_EQ(panel.height, 90);
+    EXPECT_GE(panel.width, 160);
+    EXPECT_LE(panel.width, 520);
+  }
+
+  // Loads the session's keymap again while the second group is in use, which
+  // gives renamed groups their own names back.
+  static void reloadKeymapOnKorean() {
+    Child setxkbmap({"setxkbmap", "-layout", "us,kr", "-variant", ",kr104"});
+    ASSERT_EQ(setxkbmap.wait(20), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryChannel(korean()));
+    const auto logged = changes();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find(" → " + kKorean), std::string::npos) << logged.back();
+  }
+
   // 1,001 switches from another client, ending on the Korean group, then the
   // program's own pace until it has caught up.
   static void burstOfSwitches() {
@@ -100,22 +169,13 @@
 TEST_F(Session, ASwitchShowsTheHudClickThroughOnThePointersMonitorThenHidesIt) {
   x->movePointer(kLeft.centreX() + 100, kLeft.centreY() - 50);
   x->lockGroup(1);
-  ASSERT_TRUE(pumpUntil([] { return logHas("입력 언어 변경: " + kEnglish + " → " + kKorean); }));
-  EXPECT_EQ(item()->title(), "한");
-  EXPECT_EQ(menuTitles().at(0), "현재 언어: " + kKorean);
   ASSERT_TRUE(pumpUntil(hudViewable));
   QElapsedTimer shown;
   shown.start();
   const auto state = hudOnScreen();
   ASSERT_TRUE(state);
-  EXPECT_EQ(hud()->labelText(), kKorean);
-  // Centred on the left monitor, 90 high, within the panel's width limits.
-  const Box panel = state->shown;
-  EXPECT_NEAR(panel.x + panel.width / 2.0, kLeft.centreX(), 1.0);
-  EXPECT_NEAR(panel.y + panel.height / 2.0, kLeft.centreY(), 1.0);
-  EXPECT_EQ(panel.height, 90);
-  EXPECT_GE(panel.width, 160);
-  EXPECT_LE(panel.width, 520);
+  expectPanelOn(kLeft);
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), korean()}));
   // Unmanaged by the window manager, so never focused, and with no input region.
   EXPECT_TRUE(state->overrideRedirect);
   EXPECT_EQ(state->inputRectangles, 0);
@@ -123,6 +183,31 @@
 
   // Still up well before the 1.2 s are over (a timer never fires early), gone soon after.
   pumpUntil([&] { return shown.elapsed() >= 900; });
+  EXPECT_TRUE(hudViewable());
+  EXPECT_TRUE(pumpUntil([] { return !hudViewable(); }, 3.0));
+}
+
+TEST_F(Session, ASwitchWhileTheHudIsUpMovesItToThePointersMonitorAndKeepsItUpLonger) {
+  x->movePointer(kLeft.centreX(), kLeft.centreY());
+  x->lockGroup(1);
+  ASSERT_TRUE(pumpUntil(hudViewable));
+  QElapsedTimer first;
+  first.start();
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), korean()}));
+  expectPanelOn(kLeft);
+
+  pumpUntil([&] { return first.elapsed() >= 600; });
+  ASSERT_TRUE(hudViewable());
+  x->movePointer(kRight.centreX(), kRight.centreY());
+  x->lockGroup(0);
+  ASSERT_TRUE(nameIs(kEnglish));
+  QElapsedTimer second;
+  second.start();
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), korean(), english()}));
+  expectPanelOn(kRight);
+
+  // The 1.2 s of the first switch are over by now, those of the second are not.
+  pumpUntil([&] { return second.elapsed() >= 900; });
   EXPECT_TRUE(hudViewable());
   EXPECT_TRUE(pumpUntil([] { return !hudViewable(); }, 3.0));
 }
@@ -148,6 +233,16 @@
   EXPECT_LT(after.residentKb - before.residentKb, 1024)
       << "resident " << before.residentKb << " kB -> " << after.residentKb << " kB";
 #endif
+
+  // Quick switches may be taken as one, but each change logged starts where the
+  // last one ended: from English to Korean and back, ending on Korean, and no
+  // more of them than the two bursts and the switch between them made.
+  const auto logged = changes();
+  EXPECT_EQ(logged.size() % 2, 1u);
+  EXPECT_LE(logged.size(), 2003u);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i], i % 2 == 0 ? kEnglish + " → " + kKorean : kKorean + " → " + kEnglish);
+  }
 }
 
 TEST_F(Session, TheIconComesBackWhenTheTrayHostRestarts) {
@@ -156,11 +251,15 @@
   ASSERT_TRUE(pumpUntil([] { return !trayDocked(); }));
   // The program keeps running without a tray host ...
   x->lockGroup(1);
-  ASSERT_TRUE(pumpUntil([] { return currentName() == kKorean; }));
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), korean()}));
+  // ... and docks again once one is back, which is no switch: the badge stays.
+  ensureTrayHost(*x);
+  ASSERT_TRUE(pumpUntil(trayDocked, 10.0));
   EXPECT_EQ(item()->title(), "한");
-  // ... and docks again once one is back.
-  ensureTrayHost(*x);
-  EXPECT_TRUE(pumpUntil(trayDocked, 10.0));
+  EXPECT_EQ(changes().size(), 1u);
+  // The next switch is announced as ever.
+  x->lockGroup(0);
+  expectPath({english(), korean(), english()});
 }
 
 TEST_F(Session, EmptyLongAndIllFormedGroupNamesAreShownAndLoggedAsTheyStandUpToTheBound) {
@@ -174,23 +273,17 @@
     syllables += "가";
   }
   ASSERT_TRUE(x->setGroupNames({"", "%n%s%@\xFF" + syllables}));
-  ASSERT_TRUE(pumpUntil([] { return currentName() == "us"; }));
-  EXPECT_TRUE(logHas("입력 언어 변경: " + kEnglish + " → us\n"));
-  EXPECT_EQ(item()->title(), "A");
+  const Source unnamed("us", "A");
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), unnamed}));
+  // The shortest name gets the narrowest panel, the longest the widest.
+  EXPECT_EQ(hudOnScreen()->shown.width, 160);
 
   x->lockGroup(1);
   const std::string odd = "%n%s%@\xEF\xBF\xBD" + syllables.substr(0, 248 * 3) + "\u2026";
-  ASSERT_TRUE(pumpUntil([&] { return currentName() == odd; }));
-  EXPECT_TRUE(logHas("입력 언어 변경: us → " + odd + "\n"));
-  EXPECT_EQ(item()->title(), "%");
-  EXPECT_EQ(menuTitles().at(0), "현재 언어: " + odd);
-  ASSERT_TRUE(pumpUntil(hudViewable));
-  EXPECT_EQ(hud()->labelText(), odd);
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), unnamed, {odd, "%"}}));
   EXPECT_EQ(hudOnScreen()->shown.width, 520);
 
-  Child setxkbmap({"setxkbmap", "-layout", "us,kr", "-variant", ",kr104"});
-  ASSERT_EQ(setxkbmap.wait(20), 0);
-  EXPECT_TRUE(pumpUntil([] { return currentName() == kKorean; }));
+  reloadKeymapOnKorean();
 }
 
 TEST_F(Session, BidiControlsLoneMarksAndEmojiInGroupNamesAreShownAsTheyStand) {
@@ -206,30 +299,19 @@
   // nothing there; the badge, the menu and the panel show them as they stand.
   const std::string overriddenLogged = "\\u202eDvorak\\u202c";
   ASSERT_TRUE(x->setGroupNames({overridden, marks}));
-  ASSERT_TRUE(pumpUntil([&] { return currentName() == overridden; }));
-  EXPECT_TRUE(logHas("입력 언어 변경: " + kEnglish + " → " + overriddenLogged + "\n"));
-  EXPECT_EQ(item()->title(), "\xE2\x80\xAE");
-  EXPECT_EQ(menuTitles().at(0), "현재 언어: " + overridden);
-
-  x->lockGroup(1);
-  ASSERT_TRUE(pumpUntil([&] { return currentName() == marks; }));
-  EXPECT_TRUE(logHas("입력 언어 변경: " + overriddenLogged + " → " + marks + "\n"));
-  EXPECT_EQ(item()->title(), marks);
-  ASSERT_TRUE(pumpUntil(hudViewable));
-  EXPECT_EQ(hud()->labelText(), marks);
+  const Source reordering(overridden, "\xE2\x80\xAE", overriddenLogged);
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), reordering}));
+
+  x->lockGroup(1);
+  const Source lone(marks, marks);
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), reordering, lone}));
 
   // Renaming the group in use is a change of source like any other.
   ASSERT_TRUE(x->setGroupNames({overridden, family + " family"}));
-  ASSERT_TRUE(pumpUntil([&] { return currentName() == family + " family"; }));
-  EXPECT_TRUE(logHas("입력 언어 변경: " + marks + " → " + family + " family\n"));
-  EXPECT_EQ(item()->title(), family);
-  EXPECT_EQ(menuTitles().at(0), "현재 언어: " + family + " family");
-  ASSERT_TRUE(pumpUntil(hudViewable));
-  EXPECT_EQ(hud()->labelText(), family + " family");
-
-  Child setxkbmap({"setxkbmap", "-layout", "us,kr", "-variant", ",kr104"});
-  ASSERT_EQ(setxkbmap.wait(20), 0);
-  EXPECT_TRUE(pumpUntil([] { return currentName() == kKorean; }));
+  const Source joined(family + " family", family);
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), reordering, lone, joined}));
+
+  reloadKeymapOnKorean();
 }
 
 TEST_F(Session, AMonitorRemovedAndAddedWhileRunningIsFollowed) {
@@ -243,16 +325,14 @@
   ASSERT_TRUE(pumpUntil([] { return QGuiApplication::screens().size() == 1; }));
   // The pointer is on no monitor now: the HUD goes to the primary one.
   x->lockGroup(1);
-  ASSERT_TRUE(pumpUntil([] { return currentName() == kKorean && hudViewable(); }));
-  EXPECT_NEAR(hudOnScreen()->shown.centreX(), kRight.centreX(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), korean()}));
+  expectPanelOn(kRight);
 
   ASSERT_TRUE(addLeft());
   ASSERT_TRUE(pumpUntil([] { return QGuiApplication::screens().size() == 2; }));
   x->lockGroup(0);
-  ASSERT_TRUE(pumpUntil([] { return currentName() == kEnglish && hudViewable(); }));
-  const Box panel = hudOnScreen()->shown;
-  EXPECT_NEAR(panel.centreX(), kLeft.centreX(), 1.0);
-  EXPECT_NEAR(panel.centreY(), kLeft.centreY(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectPath({english(), korean(), english()}));
+  expectPanelOn(kLeft);
 }
 
 }  // namespace
